In dbengine/catalog/routines.cpp, recording the functions and the procedures that a routine's body calls is written out twice with the same steps, so a change to how calls are resolved or how recursion is treated can reach one kind and miss the other. The rename walk also tests whether a body uses its target through a private ID search with two casts, although the selected lists already answer that question. Please give each rule a single place. What gets recorded, which errors are raised and which bodies a rename rewrites must stay as they are.

NoticeFunctionCall and NoticeProcedureCall do the same work. Each takes the routine from GetRoutine, finds its schema with SchemaOf, returns when there is none, looks up Token->Name with FindByName and must-exist set to true, and adds the result to a selected list unless it is the routine itself. Only two things differ: which schema list is searched and which selected list receives the entry. NoticeFunctionCall has one more step in front, the test for fcUserFunction. That test belongs to the function token and has no counterpart for procedures.

The cost of the duplication is in the rules, not in the line count. Skipping an unlisted routine, failing on an unknown name and leaving out a recursive call are decisions about recorded calls in general. The reasons for them are explained in comments in the function version alone, while the procedure version repeats the code and points at its neighbour. Someone who adjusts one of these rules has to notice the other copy, and nothing in the code forces that.

RenameReferenceTo has a related awkwardness. It chooses between SelectedFunctions and SelectedProcedures with a conditional whose branches are both cast to TBVXConfigObjects, and hands the result to the local Holds, which loops over Items comparing IDs. TBVXSelectedConfigObjects already declares HoldsID, described as telling whether an item carries the ID, so Holds is a second version of an existing operation. Its implementation still has to be checked, but the declared contract is the question that Holds answers.

I want two small helpers in the unnamed namespace in place of Holds. CalledRoutinesOf returns the selected list of functions or of procedures for a routine, typed as TBVXSelectedConfigObjects, so HoldsID is available without a cast. RecordCalledRoutine carries the shared steps and uses CalledRoutinesOf for the final Add. Both take a bool for the kind, which matches the function variable that RenameReferenceTo already computes from the target's class. The two Notice methods keep their signatures, because they are overrides, and each becomes a single call after whatever test is particular to it.

I considered passing the schema's list and the selected list into the helper as arguments, which would avoid the bool. The trouble is that both are reached through pointers that may be null: the routine may be missing, and so may its schema. Each caller would then have to repeat those tests before it could form the arguments, and those tests are part of what I want to write once. Letting the helper take the possibly null caller keeps them inside. I also leave the fcUserFunction test in NoticeFunctionCall, since moving it into the helper would only add a branch for one kind.

Take a listed function Total whose body calls Tax and also calls Total. Under the present lines the call of Tax finds the function in schema->Functions and adds it to SelectedFunctions, while the call of Total finds the routine itself and adds nothing. With the helper, the kind is true, the same list is searched, the comparison is against the same pointer, and SelectedFunctions again receives Tax alone. A call of an unknown procedure still goes to FindByName on schema->Procedures with true, so the same not-found error is raised before anything is added.

For the rename, suppose SelectedFunctions holds IDs 3 and 7 after the compile. Renaming a function with ID 7 makes Holds return true today, and the walk goes on to RenameReferences; ID 5 gives false and the method returns without marking the routine as changed. HoldsID on the same list gives the same two answers. Target.ID, the preceding Compile and the choice of token kind do not move, so the rewrite still applies to the same bodies.

Tests should pin down the symmetry. For functions and procedures alike, they should check that a call is recorded, a recursive call is not, an unknown name raises, and an unlisted routine records nothing. A rename should rewrite a body that calls the target and leave ChangedVersion and the text of an unrelated body alone. No header changes are needed, because both helpers stay local and use public members only.

@@ -71,10 +71,24 @@
     if (description) Param.SetDescription(description->Text);
 }
 
-bool Holds(const TBVXConfigObjects& List, int32_t AID) {
-    for (int32_t i = 0; i < List.Count; ++i)
-        if (List.Items[static_cast<size_t>(i)]->ID == AID) return true;
-    return false;
+// The list of the functions, or else of the procedures, that Caller's body calls.
+TBVXSelectedConfigObjects& CalledRoutinesOf(const TBVXRoutine& Caller, bool Function) {
+    if (Function) return *Caller.SelectedFunctions;
+    return *Caller.SelectedProcedures;
+}
+
+// Enters the function, or else the procedure, that Token names in Caller's list of that kind.
+void RecordCalledRoutine(TBVXRoutine* Caller, const TBVXExprToken* Token, bool Function) {
+    TBVXSchema* schema = Caller ? SchemaOf(*Caller) : nullptr;
+    // An unlisted routine has no schema to search, so its calls are not recorded.
+    if (!schema) return;
+    TBVXConfigObjects& known = Function ? static_cast<TBVXConfigObjects&>(*schema->Functions)
+                                        : static_cast<TBVXConfigObjects&>(*schema->Procedures);
+    // The called routine must exist, so a body that calls an unknown one fails here instead of
+    // being recorded without it.
+    TBVXConfigObject* called = known.FindByName(Token->Name, true);
+    // A recursive call is left out; otherwise the routine would be listed as using itself.
+    if (called != Caller) CalledRoutinesOf(*Caller, Function).Add(called);
 }
 
 }  // namespace
@@ -242,25 +256,13 @@
 void TBVXUserRoutine::NoticeFunctionCall(TBVXExprToken* Token) {
     // Only calls of user functions name a function of the schema.
     if (Token->Code != CodeByte(SQLFunctionCode::fcUserFunction)) return;
-    TBVXRoutine* routine = GetRoutine();
-    TBVXSchema* schema = routine ? SchemaOf(*routine) : nullptr;
-    // An unlisted routine has no schema to search, so its calls are not recorded.
-    if (!schema) return;
-    // The function must exist, so a body that calls an unknown one fails here instead of being
-    // recorded without it.
-    TBVXConfigObject* called = schema->Functions->FindByName(Token->Name, true);
-    // A recursive call is left out; otherwise the routine would be listed as using itself.
-    if (called != routine) routine->SelectedFunctions->Add(called);
+    RecordCalledRoutine(GetRoutine(), Token, true);
 }
 
 // Same steps as NoticeFunctionCall against the schema's procedures, but without a test of the
 // token's code.
 void TBVXUserRoutine::NoticeProcedureCall(TBVXExprToken* Token) {
-    TBVXRoutine* routine = GetRoutine();
-    TBVXSchema* schema = routine ? SchemaOf(*routine) : nullptr;
-    if (!schema) return;
-    TBVXConfigObject* called = schema->Procedures->FindByName(Token->Name, true);
-    if (called != routine) routine->SelectedProcedures->Add(called);
+    RecordCalledRoutine(GetRoutine(), Token, false);
 }
 
 void TBVXUserRoutine::AfterCompile() {
@@ -428,10 +430,7 @@
     Compile();
     // The lists tell by ID whether the body uses Target, so an unrelated body is neither rewritten
     // nor marked as changed. Target's class picks both the list here and the token kind below.
-    if (!Holds(function ? *static_cast<TBVXConfigObjects*>(SelectedFunctions.get())
-                        : *static_cast<TBVXConfigObjects*>(SelectedProcedures.get()),
-               Target.ID))
-        return;
+    if (!CalledRoutinesOf(*this, function).HoldsID(Target.ID)) return;
     // Takes Target's present name as the one to replace, so Target itself must be renamed after
     // this walk.
     Routine->RenameReferences(function ? TokenKind::tkFunctionCall : TokenKind::tkProcedureCall,
